When a written solution fails the paper board check, the failure does not say where on the board it went wrong. It reports that a mirror faces a beam head-on or that beams cross, and after which move, but gives no place. A solution that ends without its plants grown or stars picked fails with a bare boolean. Whoever edits a level must then redraw every beam by hand. The failures should name the mirrors and the crossing points, and list the plants or stars left over with what they need. Which solutions pass must not change.

The board model already finds out everything a level author needs, but it throws most of it away. While `shine` walks the beams it knows the cell of the mirror it is handling, yet it folds the result into the boolean `sentBack_`. At the end it goes through the `cells` and `corners` counts, where each key is a position, and folds those into `crossed_`. By the time the test asks, only yes or no is left.

The test can therefore only say so much. The `honest` lambda prints "a mirror faces a beam head-on" or "beams cross" followed by the moment, such as "at the start". The two checks at the end, on `plantsComplete` and `starsPicked`, have no message at all, so a failure shows just the expression and that it was false. On a board with several mirrors and several plants, that means working through the whole solution on paper again.

The positions should be kept where they are found. I replace the two booleans with two strings, `sentBackAt_` and `crossedAt_`, which `shine` clears and refills exactly where it reset and set the booleans. `sentBack()` and `beamsCross()` then mean that the matching string is not empty. I prefer this to keeping the booleans beside the strings, because then the verdict and the explanation cannot disagree.

The conditions themselves have to stay as they are. A mirror is noted under the same test on `k`, the mirror's normal and the beam's step, and a crossing still needs a count above 1. Each time one of these holds, a non-empty piece of text is appended, so the string is non-empty in exactly the cases where the boolean was true. That keeps the set of accepted solutions unchanged, which matters more here than the wording.

Take a light source at 0,0 shining towards +z with a mirror at 0,2 turned straight back at it, and nothing between them. The present lines print "a mirror faces a beam head-on at the start" and "beams cross at the start". With the positions kept, the first message ends in "at the start, at 0,2". The second ends in "at the start, at 0,1", because the returning beam passes that cell a second time. The two messages together show that the crossing is only a consequence of the mirror.

Corners need a little care, because their keys are not cell coordinates. A diagonal step stores twice the cell plus the step, so a beam going from 1,1 to 2,2 is counted under 3,3. Printing that key would send the reader to the wrong cell. Both coordinates of such a key are odd, so subtracting 1 and halving gives the lower cell exactly, and the corner is printed as "corner 1,1/2,2". A beam leaving the board diagonally can give a key of -1. That halves cleanly to -1, so the text names the cells -1 and 0 on that axis, which is right for the board's edge.

I list all places rather than the first one. A level author who moves one mirror wants to know whether a second spot is also wrong, and stopping at the first would hide that until the next run. The cost is a longer line when a beam is sent back over a long path, since all the cells it covers twice appear. That is acceptable for text that is printed only on failure.

For the end of a solution I add `unfinished`, which lists either the plants or the stars that are not complete, each with its cell and the kinds it needs. Two extra facts are already in the piece and explain a lot: whether it is still in ice, and whether it is a star that is gone without being picked. In the second case no further light helps, because a block was pushed onto the star. A plant at 4,2 that needs kind 0 and never gets it now reads "left at the end: plant at 4,2 needing 0" instead of nothing. I considered also reporting which kinds did arrive, but that would mean keeping the lighting of the last settle, and the cell with its needs is already enough to start looking.

Plants and stars are asked for separately, so each of the two checks prints only what it is about. If both fail, neither repeats the other's list. The checks stay inside the `model` condition, since with water or wood on the board the win is not judged here.

What has to hold afterwards is simple. The written solutions must pass as they do today, which follows from the unchanged conditions. If the messages ever get a check of their own, the source at 0,0 facing a mirror at 0,2 is the natural small board, together with one diagonal crossing to pin the conversion from the doubled key back to cells.

@@ -144,12 +144,34 @@
     return true;
   }
   // As of the last settle: a mirror faced a beam and sent it back over itself.
-  bool sentBack() const { return sentBack_; }
+  bool sentBack() const { return !sentBackAt_.empty(); }
+  // The cells of those mirrors, each after a space.
+  const std::string& sentBackAt() const { return sentBackAt_; }
   // As of the last settle: two beams met on a cell or a corner. Whether one
   // then cuts the other is the engine's business, so no solution leans on it.
-  bool beamsCross() const { return crossed_; }
+  bool beamsCross() const { return !crossedAt_.empty(); }
+  // Those cells, then those corners, each after a space.
+  const std::string& crossedAt() const { return crossedAt_; }
+  // The stars not picked, or else the plants not grown, for failure messages:
+  // the cell of each, the kinds it needs and what keeps light from helping.
+  std::string unfinished(bool stars) const {
+    std::string out;
+    for (const Piece& p : pieces_) {
+      if (p.complete || (stars ? !isStar(p) : p.type != Type::PLANT)) continue;
+      if (!out.empty()) out += "; ";
+      out += (stars ? "star at " : "plant at ") + cellName(p.x, p.z) + " needing";
+      for (int id : p.needs)
+        out += " " + std::to_string(id);
+      if (p.frozen) out += ", still in ice";
+      // Gone but never picked: a block was pushed onto it.
+      if (p.gone) out += ", killed by a block";
+    }
+    return out;
+  }
 
  private:
+  // A cell the way moves write it.
+  static std::string cellName(int x, int z) { return std::to_string(x) + "," + std::to_string(z); }
   static bool isStar(const Piece& p) { return p.type == Type::STAR || p.type == Type::GAP_STAR; }
   static std::vector<int> needsOf(const MapEntity& e) {
     std::vector<int> ids;
@@ -186,7 +208,7 @@
         beams.push_back({p.x, p.z, kStep[p.heading][0], kStep[p.heading][1], p.emits});
     std::set<size_t> split;
     std::map<std::pair<int, int>, int> cells, corners;
-    sentBack_ = false;
+    sentBackAt_.clear();
     for (size_t b = 0; b < beams.size(); ++b) {
       auto [x, z, dx, dz, kind] = beams[b];
       for (int steps = 0; steps < 8 * size_; ++steps) {
@@ -216,7 +238,7 @@
           const int dn = dx * nx + dz * nz;
           if (dn == 0) break;  // edge-on: the beam just ends
           const int k = 2 * dn / (nx * nx + nz * nz);
-          sentBack_ = sentBack_ || (k * nx == 2 * dx && k * nz == 2 * dz);
+          if (k * nx == 2 * dx && k * nz == 2 * dz) sentBackAt_ += " " + cellName(x, z);
           dx -= k * nx;
           dz -= k * nz;
           ++cells[{x, z}];
@@ -230,15 +252,21 @@
         break;
       }
     }
-    crossed_ = false;
-    for (const auto* counts : {&cells, &corners})
-      for (const auto& [where, n] : *counts)
-        crossed_ = crossed_ || n > 1;
+    crossedAt_.clear();
+    for (const auto& [where, n] : cells)
+      if (n > 1) crossedAt_ += " " + cellName(where.first, where.second);
+    for (const auto& [where, n] : corners) {
+      if (n <= 1) continue;
+      // A corner's key is the sum of the two cells it lies between, so odd.
+      const int x = (where.first - 1) / 2, z = (where.second - 1) / 2;
+      crossedAt_ += " corner " + cellName(x, z) + "/" + cellName(x + 1, z + 1);
+    }
   }
 
   int size_;
   std::vector<Piece> pieces_;
-  bool sentBack_ = false, crossed_ = false;
+  // Where it happened, as of the last settle; empty when it did not.
+  std::string sentBackAt_, crossedAt_;
 };
 
 class LevelContentTest : public ::testing::Test {
@@ -356,8 +384,9 @@
     // No position on the way, the start included, may rest on what real beams
     // do when a mirror sends one back or two of them meet.
     auto honest = [&board](const std::string& after) {
-      EXPECT_FALSE(board.sentBack()) << "a mirror faces a beam head-on " << after;
-      EXPECT_FALSE(board.beamsCross()) << "beams cross " << after;
+      EXPECT_FALSE(board.sentBack())
+          << "a mirror faces a beam head-on " << after << ", at" << board.sentBackAt();
+      EXPECT_FALSE(board.beamsCross()) << "beams cross " << after << ", at" << board.crossedAt();
     };
     honest("at the start");
     for (const std::string& move : moves) {
@@ -370,8 +399,8 @@
     // knows (each one possible, no beam sent back or crossing); the win is left
     // to the headless player.
     if (model) {
-      EXPECT_TRUE(board.plantsComplete());
-      EXPECT_TRUE(board.starsPicked());
+      EXPECT_TRUE(board.plantsComplete()) << "left at the end: " << board.unfinished(false);
+      EXPECT_TRUE(board.starsPicked()) << "left at the end: " << board.unfinished(true);
     }
 
     // Until the first turn, level 1 offers only the clockwise arrow; until the
